The notice about lost sound becomes unreadable after a long run with an unreliable device. Every loss gets its own phrase with its full reason, so a device that comes and goes all day produces one endless sentence. Moments hours into the run are given as thousands of bare seconds. When there are many losses, please keep the notice short: it should still say when the trouble began, how it stood at the end, how often and how long the sound was gone in between, and why. Moments an hour or more into the run should read in hours and minutes. Notices with up to six losses within the first hour must keep their present wording.

`lossNotice()` builds its text in one loop over `losses_`. For each loss that is not the silence at the start, it formats a span with `snprintf`, then appends the reason in brackets and a semicolon. Nothing in the loop looks at how many losses there are, so the length of the notice grows in step with the number of losses, and the same reason is repeated each time.

That suits one or two interruptions. It does not suit a device that drops out and returns dozens of times during a day. The reader then gets a single sentence with dozens of near-identical phrases, and the useful facts, such as how often it happened and how much sound was missing, have to be worked out by hand.

The second weakness is the unit. The moments are printed with `%.1f s`, whatever their size. A loss 7384.2 seconds into the run reads as "from 7384.2 s", which nobody can match to a time of day without a calculation. Both weaknesses show up in the same long runs, and both belong to the wording of this one notice, so I treat them together.

I want to leave the recording of losses alone and change only how they are told. Dropping or merging entries as they are noted would bound the text too, but it would throw away facts, and a merged entry would need a count that a loss has no field for. Summarising while the text is composed keeps the full record and loses nothing that a later wording might want.

The summary keeps the first three losses and the last two in the present form and folds those between them into one phrase. The beginning shows when the trouble started, and the end shows whether the sound was back when the run finished. Cutting the list off after a fixed number would be simpler, but it would hide exactly that last part, including a loss that is still going on.

The threshold follows from those two numbers. Up to six losses are told singly, because with six the folded phrase would stand for just one loss and would save nothing. From seven on, at least two losses are folded, so "more times" is always a correct plural. The silence from the start is not counted, since it has its own sentence and is already skipped in the loop.

As an example, take ten losses with the same reason, starting at 60, 120 and so on up to 600 seconds, each lasting 2 seconds. The present loop writes ten spans, with the reason ten times. The new text gives the spans starting at 60.0, 120.0 and 180.0 s, then "5 more times between 240.0 s and 482.0 s after the start, silent for 10.0 s in all" with the reason once, then the spans starting at 540.0 and 600.0 s.

The folded losses may have different reasons, and the phrase must not pretend otherwise. If they share one reason, it stands alone in the brackets. Otherwise equal reasons are counted and sorted with the most frequent first, for example "4 times: " followed by one reason and "once: " followed by another. At most three reasons are spelled out and the remainder becomes a count "for something else", because reasons that vary in detail would otherwise make the phrase long again. The sort is stable, so equally frequent reasons keep the order in which they first occurred.

For the moments, a small function returns the present `%.1f s` form below 3600 seconds and hours, minutes and seconds from there on. The value 7384.2 becomes "2 h 3 min 4.2 s". I keep the tenth of a second because a loss can be shorter than a second, and whole seconds could then give the same text for its beginning and its end. The value is rounded to tenths before it is split, since splitting first could print "60.0 s" in the seconds place.

The same function serves every time in the notice: the spans, the moment at which a device that was missing from the start first answers, and the total silence in the folded phrase. If one of them stayed in bare seconds, the notice would mix two notations within one sentence.

A loss that has not ended has no `to` worth printing. I therefore copy the losses into a small local struct whose end is a `std::optional<double>`, empty while `back` is false. Probably only the latest loss can be in that state, and the latest two are always told singly, so the "on" wording survives. If an unfinished loss did land among the folded ones, it would count as zero seconds rather than as a negative time.

The copy also has a practical reason. The helpers are free functions in the unnamed namespace, and the `Loss` type is probably private to `StreamPlayer`, so they should not have to name it. With their own struct they are ordinary functions on a vector, and `lossNotice()` is left with choosing between its cases while it holds the lock. The class needs no new member.

The other wordings stay as they are. An empty record still returns an empty string, and a device that never answered still gives "no sound: " and its reason. A silent start that ended still gets its sentence, followed where needed by the sentence about later losses with its first letter raised to a capital. For six losses or fewer in the first hour, the pieces join to the same characters as today, including the full stop that replaces the last semicolon.

Tests should pin the boundary first: six later losses told singly, seven with a folded phrase for two. Further cases are a last loss that is still going on after many others, a silent start followed by more than six losses, folded losses with one reason and with more than three, and a moment just below and just above 3600 seconds. An existing test that expects bare seconds beyond the first hour would need a look, but one that stays within a short simulated run should not notice the change.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 // The sound thread's states (an "edge" is one waiting in the mailbox):
 //
@@ -48,6 +51,21 @@
 // that all of them sound in their rhythm. The delay shrinks back across the
 // next wait of the timeline (a kResumed edge), by no more than the wait
 // lasted, so the keys after a wait for the user sound at the latency again.
+//
+// What the notice of the losses tells
+// -----------------------------------
+// A few losses are told one by one, each with its span and its reason. A
+// device that comes and goes for hours would make that an endless sentence,
+// so of many losses only the first and the last ones are told singly: they
+// show when the trouble began and how it stood at the end. Those between
+// them share one phrase, with their number, the time they cover, the silence
+// they add up to, and their reasons, the most frequent first:
+//
+//   ... 5 more times between 240.0 s and 482.0 s after the start, silent for
+//   10.0 s in all (4 times: <one reason>; once: <another>); ...
+//
+// Every loss stays on record; only the telling is shortened. Times are in
+// seconds within the first hour, and in hours, minutes and seconds later.
 
 namespace console {
 
@@ -64,9 +82,133 @@
 constexpr auto kIdleAfter = std::chrono::seconds(5);
 // The most finish() waits for the queue to play out.
 constexpr double kMostPlayOutSeconds = 0.2;
+// Of many losses, the notice tells this many singly from the beginning and
+// from the end, and sums up those between.
+constexpr int kFirstLossesTold = 3;
+constexpr int kLastLossesTold = 2;
+// Up to this many losses are all told singly: summing up a single one would
+// save nothing.
+constexpr std::size_t kMostLossesToldSingly = kFirstLossesTold + kLastLossesTold + 1;
+// The reasons spelled out for the losses summed up, at most.
+constexpr std::size_t kMostReasonsTold = 3;
+// From here on the notice gives times in hours and minutes too.
+constexpr double kSecondsAnHour = 3600;
 
 double secondsBetween(TimePoint from, TimePoint to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// One loss as the notice tells it, in seconds after the start; `to` is empty
+// while the sound is still gone.
+struct ToldLoss {
+  double from = 0;
+  std::optional<double> to;
+  std::string why;
+};
+
+using ToldLossIterator = std::vector<ToldLoss>::const_iterator;
+
+// A reason, and how many of the losses summed up had it.
+struct Reason {
+  std::string why;
+  std::size_t times = 0;
+};
+
+// Rounded to tenths before it is split into hours and minutes, so that the
+// seconds never read "60.0 s".
+std::string timeText(double seconds) {
+  char text[64];
+  if (seconds < kSecondsAnHour) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  const long long tenths = std::llround(seconds * 10);
+  std::snprintf(text, sizeof text, "%lld h %lld min %.1f s", tenths / 36000, tenths / 600 % 60,
+                double(tenths % 600) / 10);
+  return text;
+}
+
+std::string timesText(std::size_t times) {
+  return times == 1 ? std::string("once") : std::to_string(times) + " times";
+}
+
+// The different reasons of the losses, the most frequent first; equally
+// frequent ones stay in the order they came up.
+std::vector<Reason> reasonsOf(ToldLossIterator first, ToldLossIterator last) {
+  std::vector<Reason> reasons;
+  for (auto loss = first; loss != last; ++loss) {
+    const auto known =
+        std::find_if(reasons.begin(), reasons.end(),
+                     [&loss](const Reason& reason) { return reason.why == loss->why; });
+    if (known == reasons.end()) {
+      reasons.push_back({loss->why, 1});
+    } else {
+      ++known->times;
+    }
+  }
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const Reason& a, const Reason& b) { return a.times > b.times; });
+  return reasons;
+}
+
+// A reason that all the losses share stands alone; several are counted, and
+// the rarest of many are only numbered.
+std::string reasonsText(ToldLossIterator first, ToldLossIterator last) {
+  const std::vector<Reason> reasons = reasonsOf(first, last);
+  if (reasons.size() == 1) return reasons.front().why;
+  std::string text;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (i >= kMostReasonsTold) {
+      others += reasons[i].times;
+      continue;
+    }
+    if (i > 0) text += "; ";
+    text += timesText(reasons[i].times) + ": " + reasons[i].why;
+  }
+  if (others > 0) text += "; " + timesText(others) + " for something else";
+  return text;
+}
+
+// The phrase for a loss told singly.
+std::string lossText(const ToldLoss& loss) {
+  std::string text = " from " + timeText(loss.from);
+  if (loss.to) {
+    text += " to " + timeText(*loss.to) + " after the start";
+  } else {
+    text += " after the start on";
+  }
+  return text + " (" + loss.why + ");";
+}
+
+// The one phrase for a row of losses, which must not be empty. Only the
+// latest loss of all can still be going on, and that one is told singly.
+std::string summedUpText(ToldLossIterator first, ToldLossIterator last) {
+  double silent = 0;
+  for (auto loss = first; loss != last; ++loss) {
+    silent += loss->to.value_or(loss->from) - loss->from;
+  }
+  const ToldLoss& latest = *(last - 1);
+  return " " + std::to_string(last - first) + " more times between " + timeText(first->from) +
+         " and " + timeText(latest.to.value_or(latest.from)) + " after the start, silent for " +
+         timeText(silent) + " in all (" + reasonsText(first, last) + ");";
+}
+
+// The sentence about the losses, of which there must be one at least.
+std::string lossesText(const std::vector<ToldLoss>& losses) {
+  // The losses from `sum_from` up to `sum_to` are summed up.
+  auto sum_from = losses.end();
+  auto sum_to = losses.end();
+  if (losses.size() > kMostLossesToldSingly) {
+    sum_from = losses.begin() + kFirstLossesTold;
+    sum_to = losses.end() - kLastLossesTold;
+  }
+  std::string text = "the sound was lost for part of the run:";
+  for (auto loss = losses.begin(); loss != sum_from; ++loss) text += lossText(*loss);
+  if (sum_from != sum_to) text += summedUpText(sum_from, sum_to);
+  for (auto loss = sum_to; loss != losses.end(); ++loss) text += lossText(*loss);
+  text.back() = '.';
+  return text;
 }
 
 }  // namespace
@@ -405,28 +547,28 @@
   return stamp + (stamp < heard_.resumed_at ? heard_.delay_before : heard_.delay);
 }
 
+// A silence from the start has a sentence of its own; the losses after it
+// share another, which stays short however many they are.
 std::string StreamPlayer::lossNotice() const {
   std::lock_guard<std::mutex> lock(losses_mutex_);
   if (losses_.empty()) return "";
   const Loss& first = losses_.front();
   if (first.from_start && !first.back) return "no sound: " + first.why + ".";
-  std::string text = "the sound was lost for part of the run:";
-  char span[64];
+  std::vector<ToldLoss> later;
   for (const Loss& loss : losses_) {
     if (loss.from_start) continue;
-    if (loss.back) {
-      std::snprintf(span, sizeof span, " from %.1f s to %.1f s after the start", loss.from,
-                    loss.to);
-    } else {
-      std::snprintf(span, sizeof span, " from %.1f s after the start on", loss.from);
-    }
-    text += span + (" (" + loss.why + ");");
-  }
-  text.back() = '.';
-  if (!first.from_start) return text;
-  std::snprintf(span, sizeof span, "no sound until %.1f s after the start (", first.to);
-  const std::string silent_start = span + first.why + "), when the sound device first answered.";
-  return losses_.size() == 1 ? silent_start : silent_start + " T" + text.substr(1);
+    ToldLoss told;
+    told.from = loss.from;
+    if (loss.back) told.to = loss.to;
+    told.why = loss.why;
+    later.push_back(std::move(told));
+  }
+  if (!first.from_start) return lossesText(later);
+  const std::string silent_start = "no sound until " + timeText(first.to) +
+                                   " after the start (" + first.why +
+                                   "), when the sound device first answered.";
+  if (later.empty()) return silent_start;
+  return silent_start + " T" + lossesText(later).substr(1);
 }
 
 }  // namespace console
